The break counters of the statistics file are spelled out separately where a record is described, where it is encoded and where it is decoded, and decoding also pairs names with fields by position. A counter forgotten in one place, or reordered in one list, still compiles and then loses or mixes up counts. The member names of a day are likewise repeated between encoding and decoding. In this source, each counter and each member name should be stated in one place, and a counter of `StatsBreak` left out there should stop the build. Saved files, decoded values, error texts and descriptions must stay the same.

The counters of a `StatsBreak` are started, postponed, skipped, done and duration. Today the code names them four times: in the format string and `arg()` chain of `StatsBreak::description`, in `counterKeys`, in the local array `fields` of `decodeBreak`, and in the object that `encode` builds for each break. Nothing ties these four lists together, so keeping them in step is left to whoever touches them next.

The weakest link is between `counterKeys` and `fields`. `decodeBreak` walks both with one index, and the comment above `counterKeys` already warns that reordering one alone loads counts into the wrong counters. Every field is a `qint64`, so the compiler has no type difference to complain about.

A small example shows the effect. Suppose someone swaps "skipped" and "done" in `counterKeys` only. A stored record with skipped 0 and done 2 then decodes to skipped 2 and done 0. No error text appears, because both values are whole numbers, and the next save probably writes the swapped counts back to the file.

Forgetting a counter is just as quiet. If `StatsBreak` gains a sixth counter and only `encode` learns about it, the value is written, but `decodeBreak` never reads it and leaves it at its default. If `encode` is the forgotten place instead, the counter is lost on saving. Both mistakes compile today.

I want one table whose rows hold everything this source needs to know about a counter: its key in the file, its unit in descriptions, and a pointer to the member of `StatsBreak`. A pointer to member suits this better than the present array of `qint64*`, because it does not depend on a particular record. The same constant table can therefore read from a const record while encoding and write to a fresh one while decoding. Moving a row moves its name and its field together, so the swap above can no longer happen through reordering.

The description can use the same table, because the words it prints are exactly the stored keys. The one irregularity is duration, whose number is followed directly by an "s", and the unit column covers that. For the values 3, 1, 0, 2 and 600, the present format string gives "StatsBreak 3 started, 1 postponed, 0 skipped, 2 done, 600s duration". The new loop builds "3 started" through "600s duration", joins them with a comma and a space, and puts "StatsBreak " in front, which is the same text. The table has to stand before `description`, in an unnamed namespace directly inside `lumivex`, where the code in `StatisticsFile` can reach it as well.

A table alone does not help someone who adds a counter to the struct and never opens this source, so I also want the build to check it. `StatsBreak` consists of the version and the counters, all of them `qint64`, so its size must be one more than the number of rows, times the size of a `qint64`. With five rows that is 6 times 8, or 48 bytes. A sixth counter makes the struct 56 bytes and the assertion fails until the table has a sixth row.

The size check can be fooled by a row that is copied and only half changed: the count of rows is right, but one field appears twice and another is absent. A second compile-time check therefore compares each row with the earlier ones and rejects a repeated key or a repeated field. Two rows whose fields are exchanged by hand would still pass both checks, so that case belongs to a test.

The day object has a milder form of the same problem. `encode` writes "version", "date", "day" and "breaks" as literals. `decode` repeats "date", "day" and "breaks" when it looks the members up, and the error texts repeat "date" and "breaks" again inside strings such as ".date: expected a date string". A mistyped "day" in `decode` would be especially hard to spot, because a missing "day" is legal and falls back to the date worked out from the noon. Four named keys are enough here. A day has members of different types with different rules, so a table like the one for counters would only hide those rules.

The error texts have to keep their exact wording, since callers may show or compare them. I compose the path in one small helper, `memberPath`, which joins the place, a dot and the key, and leave the wording after it as it is. For a break "micro" in the first day without "skipped", the message is "[0].breaks.micro.skipped: missing" both before and after. For a day whose "date" is a number it remains "[0].date: expected a date string". For the counters, the helper is called only inside a throw, so a good counter does not pay for building a path.

The order of checks matters too. `decodeBreak` stops at the first bad counter, so the table has to keep the order of `counterKeys`. If "skipped" is missing and "done" is a string, the report still names "skipped". The `clamped` flag is passed to `countValue` exactly as before, so a negative count is still read as 0 and reported as brought within bounds.

On the encoding side I move the record into `encodeBreak`, which inserts the version and then loops over the table, so that it stands as the counterpart of `decodeBreak`. The order of insertion cannot affect the saved bytes, because `QJsonObject` keeps its members sorted by key. The version stays outside the table on purpose: it is written but not read back, and treating it as a counter would make decoding demand it.

One consequence deserves care when the table grows. Decoding treats every row as required, so a counter added later would make files saved before it fail with ": missing". That rule already holds for the keys in `counterKeys`, and I leave it alone, since loosening it is a decision about the format. The record's comparison operator also names the counters in the header, so a new counter still has to be added there.

A test should pin the parts that the compiler cannot. A record with five different counts, say 1, 2, 3, 4 and 5, should survive `encode` followed by `decode`, and the encoded text should be checked member by member against literal names, because a round trip alone would not reveal two exchanged rows. The description of the 3, 1, 0, 2, 600 record should be compared as a whole string. One case for a missing counter and one for a "breaks" member that is not an object would fix the composed paths.

@@ -4,7 +4,8 @@
  * date of a day. Decoding goes down from the parsed array through each day to its counters; a
  * problem found on the way is thrown and becomes one error text at the top, so a caller gets the
  * whole list or none of it. A flag handed down the same path reports counts that were pulled into
- * range.
+ * range. The counters stand in one table, which the description, encoding and decoding of a record
+ * all go through, and the other member names of the file are constants that both directions share.
  */
 #include "activity/StatisticsRecords.h"
 
@@ -19,18 +20,55 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace lumivex {
 
+namespace {
+
+// One counter of a record, with all that this file needs to know about it.
+struct Counter {
+    const char* key;            // its name in the statistics file, and its word in descriptions
+    const char* unit;           // written right after the number in descriptions
+    qint64 StatsBreak::*field;  // where a record keeps it
+};
+
+// Descriptions give the counters in this order, and decoding checks them in it, so of two bad ones
+// the earlier is reported.
+constexpr Counter counters[] = {
+    {"started", "", &StatsBreak::started},
+    {"postponed", "", &StatsBreak::postponed},
+    {"skipped", "", &StatsBreak::skipped},
+    {"done", "", &StatsBreak::done},
+    {"duration", "s", &StatsBreak::duration},
+};
+
+// False when two rows share a key or a field, as after copying a row and changing half of it.
+constexpr bool countersDiffer() {
+    for (std::size_t i = 0; i < std::size(counters); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (counters[i].field == counters[j].field) return false;
+            if (std::string_view(counters[i].key) == counters[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// A record holds its version and its counters, nothing else. A counter without a row would be lost
+// on saving, so it stops the build instead.
+static_assert(sizeof(StatsBreak) == (std::size(counters) + 1) * sizeof(qint64));
+static_assert(countersDiffer());
+
+}  // namespace
+
 QString StatsBreak::description() const {
-    return QStringLiteral("StatsBreak %1 started, %2 postponed, %3 skipped, %4 done, %5s duration")
-        .arg(started)
-        .arg(postponed)
-        .arg(skipped)
-        .arg(done)
-        .arg(duration);
+    QStringList items;
+    for (const Counter& counter : counters)
+        items << QStringLiteral("%1%2 %3").arg(this->*counter.field).arg(QLatin1String(counter.unit), QLatin1String(counter.key));
+    return QStringLiteral("StatsBreak ") + items.join(QStringLiteral(", "));
 }
 
 // The two-argument arg() fills both places in one pass, so an identifier that itself contains "%2"
@@ -82,9 +120,20 @@
 
 namespace {
 
-// In the same order as `fields` in decodeBreak, which pairs the two by index; reordering one alone
-// would load counts into the wrong counters.
-constexpr const char* counterKeys[] = {"started", "postponed", "skipped", "done", "duration"};
+// The members of a day object. A break's record has a version too, beside its counters.
+constexpr const char* versionKey = "version";
+constexpr const char* dateKey = "date";
+constexpr const char* dayKey = "day";
+constexpr const char* breaksKey = "breaks";
+
+// The counterpart of decodeBreak.
+QJsonObject encodeBreak(const StatsBreak& record) {
+    QJsonObject object;
+    object.insert(QLatin1String(versionKey), record.version);
+    for (const Counter& counter : counters)
+        object.insert(QLatin1String(counter.key), record.*counter.field);
+    return object;
+}
 
 // A whole number; a fraction or a string is not one. A count is kept from 0 to the largest 64-bit
 // integer, as counting keeps it: one outside is read as the nearest end (`clamped` set), so that
@@ -116,18 +165,22 @@
     QString message;
 };
 
+// How messages name a member of the object at `where`: "[3].date".
+QString memberPath(const QString& where, const char* key) {
+    return where + QLatin1Char('.') + QLatin1String(key);
+}
+
 // The stored version is not read, so the record keeps its default of 1.
 StatsBreak decodeBreak(const QJsonValue& value, const QString& where, bool& clamped) {
     if (!value.isObject()) throw Failure{where + QStringLiteral(": expected an object")};
     const QJsonObject object = value.toObject();
     StatsBreak record;
-    qint64* fields[] = {&record.started, &record.postponed, &record.skipped, &record.done, &record.duration};
-    for (std::size_t i = 0; i < std::size(counterKeys); ++i) {
-        const QString key = QLatin1String(counterKeys[i]);
-        if (!object.contains(key)) throw Failure{where + QLatin1Char('.') + key + QStringLiteral(": missing")};
+    for (const Counter& counter : counters) {
+        const QLatin1String key(counter.key);
+        if (!object.contains(key)) throw Failure{memberPath(where, counter.key) + QStringLiteral(": missing")};
         const auto number = countValue(object.value(key), clamped);
-        if (!number) throw Failure{where + QLatin1Char('.') + key + QStringLiteral(": expected an integer")};
-        *fields[i] = *number;
+        if (!number) throw Failure{memberPath(where, counter.key) + QStringLiteral(": expected an integer")};
+        record.*counter.field = *number;
     }
     return record;
 }
@@ -138,19 +191,12 @@
     QJsonArray array;
     for (const StatsDayPtr& day : days) {
         QJsonObject breaks;
-        for (auto it = day->breaks().constBegin(); it != day->breaks().constEnd(); ++it) {
-            const StatsBreak& record = it.value();
-            breaks.insert(it.key(), QJsonObject{{QStringLiteral("version"), record.version},
-                                                {QStringLiteral("started"), record.started},
-                                                {QStringLiteral("postponed"), record.postponed},
-                                                {QStringLiteral("skipped"), record.skipped},
-                                                {QStringLiteral("done"), record.done},
-                                                {QStringLiteral("duration"), record.duration}});
-        }
-        array.append(QJsonObject{{QStringLiteral("version"), day->version()},
-                                 {QStringLiteral("date"), zarvo_internetDateFormatter().string(day->date())},
-                                 {QStringLiteral("day"), day->day().toString(Qt::ISODate)},
-                                 {QStringLiteral("breaks"), breaks}});
+        for (auto it = day->breaks().constBegin(); it != day->breaks().constEnd(); ++it)
+            breaks.insert(it.key(), encodeBreak(it.value()));
+        array.append(QJsonObject{{QLatin1String(versionKey), day->version()},
+                                 {QLatin1String(dateKey), zarvo_internetDateFormatter().string(day->date())},
+                                 {QLatin1String(dayKey), day->day().toString(Qt::ISODate)},
+                                 {QLatin1String(breaksKey), breaks}});
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
@@ -171,19 +217,19 @@
             const QString where = QStringLiteral("[%1]").arg(i);
             if (!array.at(i).isObject()) throw Failure{where + QStringLiteral(": expected an object")};
             const QJsonObject object = array.at(i).toObject();
-            const QJsonValue dateValue = object.value(QStringLiteral("date"));
-            if (!dateValue.isString()) throw Failure{where + QStringLiteral(".date: expected a date string")};
+            const QJsonValue dateValue = object.value(QLatin1String(dateKey));
+            if (!dateValue.isString()) throw Failure{memberPath(where, dateKey) + QStringLiteral(": expected a date string")};
             const auto date = zarvo_internetDateFormatter().date(dateValue.toString());
-            if (!date) throw Failure{where + QStringLiteral(".date: not in the expected format")};
-            const QJsonValue breaksValue = object.value(QStringLiteral("breaks"));
-            if (!breaksValue.isObject()) throw Failure{where + QStringLiteral(".breaks: expected an object")};
+            if (!date) throw Failure{memberPath(where, dateKey) + QStringLiteral(": not in the expected format")};
+            const QJsonValue breaksValue = object.value(QLatin1String(breaksKey));
+            if (!breaksValue.isObject()) throw Failure{memberPath(where, breaksKey) + QStringLiteral(": expected an object")};
             // A missing "day" reads as an empty string, which parses to an invalid date, so the
             // record falls back to the date worked out from its noon.
-            const QDate stated = QDate::fromString(object.value(QStringLiteral("day")).toString(), Qt::ISODate);
+            const QDate stated = QDate::fromString(object.value(QLatin1String(dayKey)).toString(), Qt::ISODate);
             auto day = stated.isValid() ? std::make_shared<StatsDay>(*date, stated) : std::make_shared<StatsDay>(*date);
             const QJsonObject breaks = breaksValue.toObject();
             for (auto it = breaks.constBegin(); it != breaks.constEnd(); ++it)
-                day->setBreak(it.key(), decodeBreak(it.value(), where + QStringLiteral(".breaks.") + it.key(), clamped));
+                day->setBreak(it.key(), decodeBreak(it.value(), memberPath(where, breaksKey) + QLatin1Char('.') + it.key(), clamped));
             // Entries stay in file order, and two of one date both stay: joining them is left to
             // the caller.
             days.push_back(std::move(day));
